In GameStep1 the bases keep acting as live buttons after the player has picked one. The picked base loses its highlight when the pointer leaves it, other bases light up when the pointer crosses them, and the hand cursor still invites a click that does nothing. Once a base is picked, it should stay highlighted, the other bases should show their normal look, and the hand cursor should be gone. Only the first click should count. If the same step is played again, the question should be open again, including the gesture it offers.

The step asks one question and takes one answer, but the choices do not look answered after the click. onClick() calls unlisten(false), sets chosen_, and puts the clicked clip on frame 2. The comment on unlisten() says that with all false the hover listeners stay attached until dispose(). So onOver() and onOut() keep running after the choice, and neither of them looks at chosen_.

The effect is easy to follow with an example. The player clicks mc_2, which goes to frame 2 and stores 2 under "par0". The pointer then leaves mc_2, onOut() runs, and mc_2 returns to frame 1. If the pointer crosses mc_3 on its way, onOver() puts mc_3 on frame 2. The stored base is still 2, but the picture now highlights base 3 or no base at all.

How long this is visible depends on what follows NEXT_GAME. The controller probably needs a moment for the transition, and during that moment the old choices probably remain on the stage. On a touch device the out event probably follows right after the finger lifts, so the highlight set by onClick() may hardly be seen there.

The cursor has the same problem. play() calls setButtonMode(true) on each choice, and onClick() does not turn it off. In Container, button mode makes the window host show the hand cursor, so all the choices keep inviting a click although their click listeners are gone. The present code removes the function of the button and leaves its appearance.

The flag needed for this already exists, because chosen_ records that the question is answered. I therefore let both hover handlers return at once when chosen_ is set. The listeners themselves stay attached until disposal, so the contract of unlisten(false) remains as its comment describes it, and I only extend that comment to say that the handlers are idle after a choice.

The obvious alternative is to call unlisten(true) from onClick(). That would silence the hover too, but the all parameter would then have no caller passing false, and the header that declares it is not part of this change. It would also depend on finding each choice by name below the main clip at that moment. A check of chosen_ inside the handler holds whether or not that lookup succeeds.

The same argument applies to the click. Today the protection against a second click rests on unlisten(false), which does nothing when main() returns null and skips a choice it cannot find by name. In such a case a listener could survive and store another base. I add chosen_ to the early return in onClick() and set it before unlisten(false), so the first choice wins by the state of the step and not only by the removal of listeners.

Silencing the hover creates one new obligation. If another choice is already on frame 2 when the click arrives, for example because a second finger rests on it, its out event would now be ignored and it would stay lit. So the click itself has to bring the other choices to their plain frame. I do this in a small helper, settleOthers(), which goes through the names, skips the clicked clip, turns button mode off, and sends a clip to frame 1 if it is on a different frame.

The check on currentFrame() in that helper is deliberate. gotoAndStop() applies at once and may run the script of the frame it enters. A choice that already shows frame 1 has nothing to correct, so I leave its timeline alone. In the usual case with one mouse pointer, the helper therefore only changes the button mode of the other clips.

I considered turning button mode off inside unlisten(), since that function already loops over the choices. However, dispose() calls it as well, and disposal probably can happen when the main clip already shows the next scene. If that scene has children with the same names, the old step would switch off buttons that belong to the new one. Removing a listener that is not there is harmless, but changing a property is not, so the property changes belong to the click only.

The clicked clip is handled directly through the pointer from currentTarget(), as it is today. It gets setButtonMode(false) and goes to frame 2 even if main() returns null. Only the work on the other choices needs the main clip, so only that part sits behind the check of main(). The message and the stored value remain as they are: a click on mc_2 still gives 2 under "par0".

With chosen_ now controlling hover and click, play() has to reset it. At present a second play() on the same object attaches the click listeners again, and hover works, while chosen_ stays true from the earlier round. Without a reset, my checks would make such a replay ignore every event. Setting chosen_ to false in play() reopens the question, and as a result ownGesture() offers the choices again in that round. The controller probably makes a new step each time, but the class should not depend on it.

Frames 1 and 2 now matter in several functions that must agree, so I name them kPlainFrame and kLitFrame next to choiceName(). The values stay the same. Running the mc_2 example through the new code, the click puts mc_2 on frame 2, the out event leaves it there, and the over event on mc_3 leaves mc_3 on frame 1. Button mode is false on both clips.

A test should play the step on a main clip whose choices have two frames, click mc_2, and then dispatch an out event on mc_2 and an over event on mc_3. It should expect frames 2 and 1, button mode off on every choice, and the value 2 under "par0". A second case should light mc_3 before the click on mc_2 and expect it back on frame 1. A third should call play() again after a choice and check that hover works and that another click stores its own number. Hover before any choice should be pinned down too, because it must still switch between frames 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Offers the bases as buttons and turns one click into a stored number. play() looks up the
  * choices by name and attaches click and hover listeners; onClick() stores the base under "par0"
- * and sends NEXT_GAME. ownGesture() offers the choices' centres until chosen_ is set. Detaching
- * runs through unlisten(), for clicks alone after a choice and for hover as well on disposal.
+ * and sends NEXT_GAME. From that click on the choices are no buttons any more: the chosen one
+ * stays on its lit frame, the others on their plain one, and the pointer changes neither until
+ * the next play(). ownGesture() offers the choices' centres until chosen_ is set. Detaching runs
+ * through unlisten(), for clicks alone after a choice and for hover as well on disposal.
  */
 #include "steps/GameStep1.h"
 
@@ -19,8 +21,29 @@
 namespace steps {
 
 namespace {
+// The two frames of a choice: as it waits, and under the pointer or chosen.
+constexpr int kPlainFrame = 1;
+constexpr int kLitFrame = 2;
+
 std::string choiceName(int n) {
     return "mc_" + std::to_string(n);
+}
+
+// Takes the choices that were not clicked out of play: no hand cursor, and the plain frame. One
+// of them can still be lit when the click comes (a second finger on it), and its OUT no longer
+// counts after the choice.
+void settleOthers(const reel::Container& main, const reel::Clip& chosen) {
+    for (int n = 1; n <= GameStep1::kChoices; ++n) {
+        auto choice = main.childAs<reel::Clip>(choiceName(n));
+        if (!choice || choice.get() == &chosen) {
+            continue;
+        }
+        choice->setButtonMode(false);
+        // A goto may run the frame's script, so a choice that is plain already is left alone.
+        if (choice->currentFrame() != kPlainFrame) {
+            choice->gotoAndStop(kPlainFrame);
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +71,8 @@
 
 void GameStep1::play(reel::Clip& main) {
     begin(main, true, false); // the choices are the main scene clip's own children
+    // The question is open again, also when this step was played and answered before.
+    chosen_ = false;
     bool fourth = fourthShown();
     int found = 0;
     for (int n = 1; n <= kChoices; ++n) {
@@ -56,7 +81,7 @@
             continue;
         }
         ++found;
-        choice->gotoAndStop(1);
+        choice->gotoAndStop(kPlainFrame);
         choice->setButtonMode(true);
         choice->setMouseChildren(false);
         choice->addEventListener(reel::PointerEvent::CLICK,
@@ -75,8 +100,10 @@
     }
 }
 
-// With all false the hover listeners stay attached until dispose(). Choices missing from the clip
-// are skipped.
+// With all false the hover listeners stay attached until dispose(); onOver() and onOut() do
+// nothing once chosen_ is set. Choices missing from the clip are skipped. Only listeners are
+// touched here, no looks: on disposal the main clip may already show another scene whose children
+// have the same names.
 void GameStep1::unlisten(bool all) {
     auto m = main();
     if (!m) {
@@ -103,26 +130,40 @@
 }
 
 void GameStep1::onOver(reel::Event& e) {
+    // After the choice no other base may light up.
+    if (chosen_) {
+        return;
+    }
     if (auto* choice = dynamic_cast<reel::Clip*>(e.currentTarget())) {
-        choice->gotoAndStop(2);
+        choice->gotoAndStop(kLitFrame);
     }
 }
 
 void GameStep1::onOut(reel::Event& e) {
+    // The chosen base stays lit when the pointer leaves it.
+    if (chosen_) {
+        return;
+    }
     if (auto* choice = dynamic_cast<reel::Clip*>(e.currentTarget())) {
-        choice->gotoAndStop(1);
+        choice->gotoAndStop(kPlainFrame);
     }
 }
 
 void GameStep1::onClick(reel::Event& e) {
     auto* choice = dynamic_cast<reel::Clip*>(e.currentTarget());
-    if (choice == nullptr) {
+    // The first choice counts, even where unlisten() could not find a clip to detach from.
+    if (choice == nullptr || chosen_) {
         return;
     }
     // Comes first so that a second click cannot store another base or send NEXT_GAME twice.
+    chosen_ = true;
     unlisten(false);
-    chosen_ = true;
-    choice->gotoAndStop(2);
+    // The clicked clip is at hand; only the others have to be looked up in the main clip.
+    choice->setButtonMode(false);
+    choice->gotoAndStop(kLitFrame);
+    if (auto m = main()) {
+        settleOthers(*m, *choice);
+    }
     // Drops the three characters of "mc_", so "mc_3" gives 3.
     int base = std::atoi(choice->name().substr(3).c_str());
     DataVo::set("par0", base);
